The controller tests can look only at the controllers of a joint's first constraint, so nothing here would notice if settings of one constraint reached a sibling on the same joint. Cover a joint with two enabled constraints in different modes: each should enable its own controller, and the stiffness or speed multiplier that its mode uses should come from that constraint. Existing checks stay as they are.

The helper `ofConstraint` collects the `ControllerRecord` entries of one joint, but its condition compares `constraintIndex` with a literal 0. If joint A has two constraints, the recording engine should hold records with index 0 and records with index 1, and the helper silently drops the second group. A test built on it therefore cannot tell whether the second constraint was driven by its own mode and values or by those of its sibling. The fixture is already prepared for this case, because `makeChain` takes a number of constraints per joint, with 1 as the default.

I give the helper an index that defaults to 0. A call such as `ofConstraint(L"root")` then selects exactly the records it selects today, while `ofConstraint(L"A", 1)` returns the records of the second constraint. A second helper for "the other constraint" would repeat the loop. Filtering `recording.controllers` inside the new test would hide the joint and index comparison in a place where the next test could not reuse it.

The new case makes a chain with two constraints per joint and sets both constraints of A in one change block. Constraint 0 gets mode 0, stiffness 7 and speed multiplier 0.25. Constraint 1 gets mode 1, stiffness 9 and speed multiplier 0.5. Both are switched on explicitly, since `CreatePhysicsConstraint` makes a disabled constraint and I do not want the case to depend on what the chain helper does afterwards. The values differ in every respect, so a mix-up in either direction changes a checked number. For example, if every controller read constraint 0, constraint 1 would show its force controller enabled and its velocity controller disabled, which is the reverse of what the case expects.

With a run of one step, each constraint should have three records, in the order force, velocity, position, and each record should hold one enabling decision. Modes 0 and 1 match the positions of the force and velocity controllers in that order, so the expected value is simply `i == modes[index]`. The size checks use `ASSERT_EQ`, because the following lines index into `records` and `enabled`, and a missing record should end the test instead of reading past the end.

For the values, I check only what the selected mode uses. The force controller of constraint 0 must carry stiffness 7, and the velocity controller of constraint 1 must carry multiplier 0.5. The velocity controller of constraint 0 must not have read the speeds at all, so its `velocityReads` stays 0. I do not check the stiffness that constraint 1's force controller holds while it is disabled: whether an unused controller still receives its gains is probably an implementation detail, and pinning it would make the case stricter than its purpose. No production code has to change for any of this.

@@ -42,12 +42,12 @@
 
 class SimulationControllerTest : public SimulationFixture {
 protected:
-    /// The records of the controllers made for joint `joint`'s constraint 0.
-    std::vector<std::shared_ptr<ControllerRecord>> ofConstraint(const std::wstring& joint)
+    /// The records of the controllers made for joint `joint`'s constraint `index`.
+    std::vector<std::shared_ptr<ControllerRecord>> ofConstraint(const std::wstring& joint, int index = 0)
     {
         std::vector<std::shared_ptr<ControllerRecord>> out;
         for (const std::shared_ptr<ControllerRecord>& record : recording.controllers)
-            if (record->joint == joint && record->constraintIndex == 0)
+            if (record->joint == joint && record->constraintIndex == index)
                 out.push_back(record);
         return out;
     }
@@ -123,6 +123,40 @@
     EXPECT_TRUE(force->target.Translation() == constraint.TargetOutputMatrix().Matrix().Translation());
 }
 
+// Two constraints of one joint: each one's mode and values reach its own
+// controllers, not its sibling's.
+TEST_F(SimulationControllerTest, EachConstraintOfAJointDrivesItsOwnControllers)
+{
+    const Chain chain = makeChain(2);
+    const int modes[2] = {0, 1};
+    const float stiffness[2] = {7.0f, 9.0f};
+    const float multiplier[2] = {0.25f, 0.5f};
+    {
+        KQX::XChangeBlock block(scene(), L"siblings");
+        for (int index = 0; index < 2; ++index) {
+            XPhysicsConstraint constraint = chain.a.PhysicsConstraint(index);
+            constraint.ConstraintMode().SetEnumeration(modes[index]);
+            constraint.ConstraintEnabled().SetBoolean(true);
+            constraint.TranslationStiffness().SetFloat(stiffness[index]);
+            constraint.SpeedMultiplier().SetFloat(multiplier[index]);
+        }
+    }
+    setRun(0.0f, 0.1f, 10.0f); // one step
+    simulation().SimulateAll();
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE("constraint " + std::to_string(index));
+        const auto records = ofConstraint(L"A", index);
+        ASSERT_EQ(records.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(records[i]->enabled.size(), 1u);
+            EXPECT_EQ(records[i]->enabled[0], i == modes[index]) << controllerTypeName(records[i]->type);
+        }
+    }
+    EXPECT_EQ(ofConstraint(L"A", 0)[0]->strength[0], 7.0f);
+    EXPECT_EQ(ofConstraint(L"A", 0)[1]->velocityReads, 0);
+    EXPECT_EQ(ofConstraint(L"A", 1)[1]->speeds[0], 0.5f);
+}
+
 // The offset of a constraint of a terminating joint is measured against
 // the parent joint's world matrix; of any other joint against its own.
 TEST_F(SimulationControllerTest, ATerminatingJointsOffsetIsAgainstItsParent)
